The graphics start tests say they prove that initgraph resets the screen, but most of those checks cannot fail. The page on view, active page, line colour, fill colour and palette already hold their defaults in a fresh process, so a start that set none of them would still pass. Likewise, a valid driver file is judged by its result code alone, not by the font and palette read from it. The tests should fail when any of this goes wrong, including when graphics are started again after closegraph, so that such a regression is noticed.

InitgraphStartsClearedWithTheDefaults is meant to show that a successful start puts the screen into a known state. Before the start it changes two things: one pixel on page 1, and the background colour through setbkcolor(4). Its comment says that the checks fail if initgraph does not reset them, and that is true of the pixel check and probably of the background check. The other checks in the test have no such preparation.

The cause is in the initial values. The drawing state in gfx::internal::Screen is declared with active_page 0, colour 15 and fill_colour 15, and the session's screen record is documented to start with the standard palette. The test expects exactly these values after the start. In a fresh process it therefore compares defaults with defaults, and the result says nothing about whether initgraph wrote them.

The fill colour shows this well. Suppose initgraph forgot to reset it. Under the present lines fill_colour is 15 from its declaration, bar(1, 0, 1, 0) draws 15 on page 0, and the check passes. If fill_colour is 6 before the start, the same faulty initgraph makes bar draw 6, and the expectation of 15 fails. The active page behaves the same way: with 1 left over, both single-pixel draws land on page 1, and page 0 still reads 0 where 15 is expected.

So everything the test checks has to hold a different value before the start. I put this into a fixture helper, disturb_screen, which marks a pixel on both pages, sets visual page 1 and background 4, fills the palette with zeros, and sets active page 1, line colour 2 and fill colour 6. None of these equals the expected value, and zeros differ from the standard palette because most of its bytes are not zero.

The obvious alternative is to call setactivepage, setcolor and the other setters before the start, as the test does today with setbkcolor. I prefer to write the state directly. Whether a setter has any effect while graphics are off is a question this test should not depend on, because a setter that did nothing would quietly make the check empty again. The test already writes to internal::pages() directly, so this is not a new kind of access.

The pixel check is also narrow. It looks at the position (5, 5) on page 1 only, so a start that cleared nothing but page 1 would pass. Counting the zero pixels over the whole of both pages through page_pixels covers this, and 640 by 350 bytes per page cost very little. The count must happen before the line and bar calls, because those two draw on page 0 on purpose.

Writing the state directly leaves one thing open: it does not show that state set by the ordinary calls disappears on a restart. A program that closes graphics and opens them again is the realistic case. I therefore want a second test that starts, changes the pages and colours through the public functions, draws a line pixel and a bar pixel on page 1, closes, and starts again. Since graphics are on at that point, the setters can be used there without doubt.

That second test needs its own preconditions, otherwise it could become empty in the same way. Before closegraph it asserts that page 1 holds 2 at (5, 5) and 6 at (6, 5), that the page on view is 1, and that the background is 4. These are ASSERT checks, because the comparison after the second start means nothing if the first session never changed anything. Both tests then call the same expect_start_state helper, so the two lists of expectations cannot drift apart.

The driver file check has a related weakness. The read helper creates a local DriverData, passes it to read_driver_file and drops it, so DriverFileChecksInOrder sees only the result code. If the function returned grOk for the good file without copying the font or the palette, the check on read(good) would still pass. An empty font would probably show up only later, in text output.

I let read fill a fixture member, file_data, and compare it with the bytes of the good file right after the successful read. The font is compared from bgi::glyphs_offset and the palette from bgi::palette_offset, which are the documented places of both in the file. The member is initialised with braces, so it starts as zeros and not as indeterminate bytes. Returning a pair from read would also work, but every call that only wants the code would have to change. The later calls with faulty files overwrite or ignore file_data, and I expect nothing of its content there.

The expectations themselves do not get looser. The visual page, the background, the two pixels with value 15 and the palette comparison all stay, and the check of one pixel on page 1 becomes part of the count over both pages. The new expectations rest on the descriptions in the headers: start_framebuffer is said to produce the start state, and DriverData is what initgraph takes from the file. I cannot confirm from the headers alone how the start writes each field, so the first run should be read with that in mind.

State left behind matters too, since tests can share a process. disturb_screen is followed at once by a start that is asserted to succeed, so with a correct initgraph the zeroed palette and the odd colours are gone before any other test runs. Only std::count needs a further standard header, algorithm. The memset and memcmp calls are covered by cstring, which the palette comparison probably relies on already.

@@ -1,5 +1,6 @@
 // Entering graphics: the driver file's checks, the order of initgraph's
 // error codes, the far memory the driver holds, and the error texts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
         // critical-error handler.
         Drives::TearDown();
     }
+    // Gives everything that expect_start_state checks a value other than the expected one. The
+    // state is written directly, so nothing depends on what the setters do while graphics are off.
+    void disturb_screen() {
+        for (int page = 0; page < 2; ++page) gfx::internal::pages()[page][5][5] = 3;
+        ::screen::Shared& shared = ::screen::shared();
+        shared.visual_page = 1;
+        shared.background = 4;
+        std::memset(shared.palette, 0, bgi::palette_bytes);
+        gfx::internal::screen.active_page = 1;
+        gfx::internal::screen.colour = 2;
+        gfx::internal::screen.fill_colour = 6;
+    }
+    // The state right after a successful initgraph. Draws two pixels, so it is called once a start.
+    void expect_start_state() {
+        constexpr int pixel_count = gfx::screen_width * gfx::screen_height;
+        for (int page = 0; page < 2; ++page) {
+            const auto* pixels = gfx::page_pixels(page);
+            EXPECT_EQ(std::count(pixels, pixels + pixel_count, 0), pixel_count) << "page " << page;
+        }
+        EXPECT_EQ(gfx::visual_page(), 0);
+        EXPECT_EQ(gfx::background_colour(), 0);
+        EXPECT_EQ(std::memcmp(gfx::palette_rgb(), bgi::standard_palette, bgi::palette_bytes), 0);
+        // Draws single pixels without setting a colour or page first. Finding them on page 0 with
+        // value 15 shows the default line colour, fill colour and active page together.
+        gfx::line(0, 0, 0, 0); // colour 15
+        gfx::bar(1, 0, 1, 0);  // fill 15
+        EXPECT_EQ(gfx::getpixel_on_page(0, 0, 0), 15);
+        EXPECT_EQ(gfx::getpixel_on_page(0, 1, 0), 15);
+    }
     // Driver and mode are taken by value because initgraph wants pointers to them. Reading the
     // result here also resets it, so consecutive starts do not see each other's errors.
     int start(const char* directory, int driver = gfx::VGA, int mode = gfx::VGAMED) {
@@ -54,12 +84,13 @@
         return gfx::graphresult();
     }
     // Goes straight to the file check by host path, without a DOS path, far memory or display.
-    // Each call overwrites the same file.
+    // Each call overwrites the same file and passes the same file_data to be filled.
     int read(const std::string& bytes) {
         put("DRIVER.BIN", bytes);
-        gfx::internal::DriverData driver;
-        return gfx::internal::read_driver_file(host("DRIVER.BIN").string(), driver);
-    }
+        return gfx::internal::read_driver_file(host("DRIVER.BIN").string(), file_data);
+    }
+
+    gfx::internal::DriverData file_data{};
 };
 
 TEST_F(GfxInitTest, GrapherrormsgTexts) {
@@ -102,6 +133,11 @@
     // missing rest makes the file invalid.
     const std::string magic_only = good.substr(0, bgi::version_offset + 4);
     EXPECT_EQ(read(good), gfx::grOk);
+    // file_data starts as zeros, so these fail if the file is accepted but not copied.
+    EXPECT_EQ(std::memcmp(file_data.font, good.data() + bgi::glyphs_offset, sizeof file_data.font),
+              0);
+    EXPECT_EQ(std::memcmp(file_data.palette, good.data() + bgi::palette_offset, bgi::palette_bytes),
+              0);
     EXPECT_EQ(read(""), gfx::grInvalidDriver);
     EXPECT_EQ(read("RMR"), gfx::grInvalidDriver);
     EXPECT_EQ(read(wrong_magic), gfx::grInvalidDriver);
@@ -167,21 +203,30 @@
 
 TEST_F(GfxInitTest, InitgraphStartsClearedWithTheDefaults) {
     put("EGAVGA.BGI", real_driver_bytes());
-    // Leaves a pixel on page 1 and a changed background colour before the start, so that the
-    // checks below fail if initgraph does not reset them.
-    gfx::internal::pages()[1][5][5] = 3;
+    // A fresh process already holds most defaults; without this the checks could not fail.
+    disturb_screen();
+    ASSERT_EQ(start("C:\\"), gfx::grOk);
+    expect_start_state();
+}
+
+TEST_F(GfxInitTest, SecondStartKeepsNothingOfTheFirst) {
+    put("EGAVGA.BGI", real_driver_bytes());
+    ASSERT_EQ(start("C:\\"), gfx::grOk);
+    gfx::setactivepage(1);
+    gfx::setvisualpage(1);
     gfx::setbkcolor(4);
+    gfx::setcolor(2);
+    gfx::setfillstyle(gfx::SOLID_FILL, 6);
+    gfx::line(5, 5, 5, 5);
+    gfx::bar(6, 5, 6, 5);
+    // The first session really has changed the state that the second start must reset.
+    ASSERT_EQ(gfx::getpixel_on_page(1, 5, 5), 2);
+    ASSERT_EQ(gfx::getpixel_on_page(1, 6, 5), 6);
+    ASSERT_EQ(gfx::visual_page(), 1);
+    ASSERT_EQ(gfx::background_colour(), 4);
+    gfx::closegraph();
     ASSERT_EQ(start("C:\\"), gfx::grOk);
-    EXPECT_EQ(gfx::getpixel_on_page(1, 5, 5), 0);
-    EXPECT_EQ(gfx::visual_page(), 0);
-    EXPECT_EQ(gfx::background_colour(), 0);
-    // Draws single pixels without setting a colour or page first. Finding them on page 0 with
-    // value 15 shows the default line colour, fill colour and active page together.
-    gfx::line(0, 0, 0, 0); // colour 15
-    gfx::bar(1, 0, 1, 0);  // fill 15
-    EXPECT_EQ(gfx::getpixel_on_page(0, 0, 0), 15);
-    EXPECT_EQ(gfx::getpixel_on_page(0, 1, 0), 15);
-    EXPECT_EQ(std::memcmp(gfx::palette_rgb(), bgi::standard_palette, bgi::palette_bytes), 0);
+    expect_start_state();
 }
 
 TEST_F(GfxInitTest, PageChangesAndGraphicsAreTraced) {
